The thumbnail orientation test has a check meant to show that a thumbnail turned twice, or not at all, is far from its wrong rendering. It compares with the orientation 1 rendering only. A quarter turn applied twice ends upside down, like orientation 3, so for orientations 6 and 8 the check looks in the wrong place. It should recognise those double turns too, and a failure should say which orientation the thumbnail resembles.

The loop runs over orientations 1 to 8 and keeps one set of renderings, `upright`, filled when `orientation == 1`. Each later thumbnail must differ from `upright[b]` by more than `3 * kMaxRmse` when the sizes match. The comment says that a thumbnail turned twice or not at all would sit near the upright reference. That holds for "not at all", and for orientations that undo themselves: the mirrors, the half turn and the two transposes. It does not hold for 6 and 8, which are plain quarter turns, because applying either of them twice gives a half turn, which is orientation 3.

Take orientation 6 in the 150 by 150 box, with a thumbnail that was wrongly turned twice. Under the present lines, `Compare` against `upright[0]` sets an upside-down picture against an upright one, so the difference is large and `EXPECT_GT` is satisfied. The wrong-turn check therefore passes on exactly the mistake its comment describes. The `EXPECT_LT` against the thumbnail's own `reference` would still fail, so the mistake does not go unnoticed, but nothing says what went wrong. Under the new lines the same thumbnail is also compared with orientation 3's rendering, the difference is close to zero, and the check fails with "looks like orientation 3".

I could add a second array just for orientation 3 and special-case 6 and 8. Keeping every orientation's renderings in `references[8][3]` and comparing with all earlier ones is simpler and needs no table of which turn doubles into which. Orientation 3 comes before 6 and 8 in the loop, so its renderings are ready in time. It also gives orientations 6 to 8 something to be compared with in the 200 by 120 and free-width boxes, where a quarter turn probably changes the drawn size and the orientation 1 rendering is passed over.

The size condition has to stay, because `Compare` works from the current plan's rectangle and a rendering of another size does not line up with it. Each rendering is stored after the loop over the two files, so no orientation meets its own picture, and the move happens only when `reference` is no longer needed. Orientation 1 has no earlier rendering, so the inner loop does nothing there, just as the `orientation > 1` condition arranged before.

The additional comparisons should hold with the decoder as it stands. In the square box, two orientations differ from each other by a turn or mirror that already separates some orientation from the upright picture, so the expected distance is about the same as one the test demands today. `MakePhotoBitmap` is also documented as having no symmetry, so that a wrong rotation or mirror shows. The limits `kMaxRmse` and `3 * kMaxRmse` stay as they are, and the comparisons with orientation 1 are all still made.

@@ -145,7 +145,9 @@
     };
     // A square box, a wide box, and a height-only box where -1 leaves the width free.
     const Box boxes[] = {{150, 150}, {200, 120}, {-1, 160}};
-    CHBitmap upright[3]; // orientation 1's references: a wrong turn must be far from them
+    // Each orientation's references, one per box, kept for the orientations after it: a
+    // thumbnail must be far from every other orientation's picture it is compared with.
+    CHBitmap references[8][3];
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         // As phones write them: the container turns the image, the EXIF says the same.
@@ -179,17 +181,20 @@
                 ASSERT_EQ(thumb.Width(), plan.width);
                 ASSERT_EQ(thumb.Height(), plan.height);
                 EXPECT_LT(Compare(thumb, plan, reference), kMaxRmse);
-                // A thumbnail turned twice or not at all would sit near the upright reference;
-                // that is checked only when sizes match.
-                if (orientation > 1 && upright[b].Width() == reference.Width() &&
-                    upright[b].Height() == reference.Height()) {
-                    EXPECT_GT(Compare(thumb, plan, upright[b]), 3 * kMaxRmse);
+                // A thumbnail not turned at all would sit near orientation 1's reference. One
+                // turned twice would sit there too, except that a quarter turn (6 or 8) made
+                // twice is a half turn, orientation 3. Checked only when sizes match.
+                for (int earlier = 1; earlier < orientation; ++earlier) {
+                    const CHBitmap& other = references[earlier - 1][b];
+                    if (other.Width() == reference.Width() &&
+                        other.Height() == reference.Height()) {
+                        EXPECT_GT(Compare(thumb, plan, other), 3 * kMaxRmse)
+                            << "looks like orientation " << earlier;
+                    }
                 }
             }
-            // Kept only after the inner loop, so orientation 1 is never compared with itself.
-            if (orientation == 1) {
-                upright[b] = std::move(reference);
-            }
+            // Kept only after the inner loop, so no orientation is compared with itself.
+            references[orientation - 1][b] = std::move(reference);
         }
     }
 }
